A path whose list of four or more points ends exactly where it starts has a visible corner at that point, because each end is shaped as though the path did not continue. Such a closed path should pass through its start as smoothly as through its other points, so that a repeated walk has no kink. Open paths and three-point there-and-back paths should keep their present curve.

BuildCatmullRomPath surrounds the given points with two extra control points. The one in front is `points[0] * 2 - points[1]` and the one behind is `points[n - 1] * 2 - points[n - 2]`, so each is a reflection computed from its own end alone. That is sensible for an open path, where nothing lies beyond the ends. When the last point repeats the first, however, the path does have a continuation on both sides, and the reflections ignore it. The two ends then generally get different tangents at the same position, which shows as a corner when the path is walked repeatedly.

A square makes this concrete: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present the extra points are (-1,0,0) and (0,-1,0). The tangent of a uniform Catmull-Rom curve at a point is half the difference between its two neighbours, so the walk leaves the start along (1,0,0) and comes back along (0,-1,0), a right-angle turn. If the extra points are instead the real neighbours across the seam, they are (0,1,0) in front and (1,0,0) behind. Both tangents at the seam then become (0.5,-0.5,0), and the corner is gone.

I detect the loop from the points instead of adding a parameter. Tweens.cpp calls BuildCatmullRomPath with the points and two buffers, and that call should keep working as it is. Repeating the first point is also the natural way to describe a closed path with this interface. The test is a `Vector3::Distance` of zero, not a tolerance: a tolerance would depend on the scale of the scene, and could treat a path that merely ends near its start as closed. `control` still holds one extra point at each end, so the segment indexing and the reserved size need no adjustment.

The minimum of four points matters. With A, B, A the neighbour across the seam is B on both sides, so wrapping would give a zero tangent at A and nothing would be gained on a path that simply reverses. That list therefore keeps its reflections, as does a two-point list. An open list such as (0,0,0), (1,0,0) still gets (-1,0,0) and (2,0,0). For closed lists, callers will notice that the first and last segments bend differently. Their sampled length probably changes as well, so a given fraction can land at a slightly different position along the whole loop. The header describes reflected ends, and that wording will then fit only the paths that are not treated as loops.

A test should build the square and check that `control` begins with (0,1,0) and ends with (1,0,0). It should also compare the directions just after fraction 0 and just before fraction 1, allowing for the small step. Two more cases should pin the reflected ends: an open list, and A, B, A. A four-point list whose last point is close to the first but not equal to it should keep its reflections too.

@@ -28,6 +28,26 @@
     return Segment(control[segment], control[segment + 1], control[segment + 2], control[segment + 3], u);
 }
 
+// A list that ends exactly where it starts is a loop. It takes four points (three segments) to go
+// round: A, B, A only turns back on itself and has no smooth way through A.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && Vector3::Distance(points.front(), points.back()) <= 0;
+}
+
+// The control points beyond the first and the last given point.
+struct ExtraEnds {
+    Vector3 before;
+    Vector3 after;
+};
+
+// An open path reflects the neighbour of each end. A loop takes the real neighbours across the seam,
+// so that it leaves its start in the direction in which it comes back.
+ExtraEnds FindExtraEnds(const std::vector<Vector3>& points) {
+    const std::size_t n = points.size();
+    if (IsLoop(points)) return {points[n - 2], points[1]};
+    return {points[0] * 2 - points[1], points[n - 1] * 2 - points[n - 2]};
+}
+
 }  // namespace
 
 void BuildCatmullRomPath(const std::vector<Vector3>& points, std::vector<Vector3>& control,
@@ -38,9 +58,10 @@
     control.reserve(n + 2);
     // The extra end shifts everything by one, so points[i] is control[i + 1] and segment s runs
     // from control[s + 1] to control[s + 2].
-    control.push_back(points[0] * 2 - points[1]);
+    const ExtraEnds ends = FindExtraEnds(points);
+    control.push_back(ends.before);
     control.insert(control.end(), points.begin(), points.end());
-    control.push_back(points[n - 1] * 2 - points[n - 2]);
+    control.push_back(ends.after);
 
     const int segments = static_cast<int>(n) - 1;
     lengths.clear();
